The tests of the open sequence, of sending with and without CTS flow control, and of the hang-up's two-second hold set up a remote session on COM2 and on no other port. A driver that used a COM2 address, interrupt vector or PIC mask where it should follow the session would still pass all three. They should run for each of the four standard COM ports, with the checks COM2 gets today, and with expected addresses still written as literal hex. A failure should name the port it came from. Only the tests change.

RemoteOnCom2 fills doorSession with one fixed set of values: comIndex 1, irqNumber 3, portBase 0x2F8, irqVector 0x0B and picMask 0xF7. OpenSequence, SendWaitsForClearToSendOnlyWhenAsked and HangUpHoldsMcrDownForMoreThanTwoSeconds each call it and then compare against COM2 addresses such as 0x2FB, 0x2F8 and 0x2FC. The session record carries these values because the driver is meant to work on whichever port the BBS names, but these three tests see only one combination of them.

The gap is easy to show with a wrong driver. Suppose the hang-up wrote 0x00 to the fixed address 0x2FC instead of the MCR that belongs to portBase. With the present lines, every write in HangUpHoldsMcrDownForMoreThanTwoSeconds equals PortWrite{0x2FC, 0x00, 0} and register 4 of UART 1 reads 0x00, so the test passes. A caller on COM1 would stay connected. With the new lines, the COM1 run expects every write at 0x3FC, and the first write to 0x2FC fails the assertion.

The machine side needs nothing new. The scripted caller stands behind all four COM ports, and a reset wires them to IRQ 4, 3, 4 and 3, which are the standard assignments. Received bytes go to the port the driver opened. So a session described with the values of COM1, COM3 or COM4 should behave just as the COM2 session does, and the same checks should hold with only the addresses, the vector and the mask exchanged.

I put the four ports in a table, standardPorts, with one row per port. A row holds what the session needs, then the addresses of the IER, LCR and MCR. RemoteOn copies the session part of a row into doorSession and sets localOnly and echoLocal as before. RemoteOnCom2 stays under its name and passes the COM2 row, so it sets exactly the seven fields it sets today, to the same values, and the tests that call it need no attention.

I could shorten the table by taking the base, vector and mask from portBaseTable, irqVectorTable and picMaskTable in the session header, and by computing each register as an offset from the base. I decide against both. The program's own tables would then supply the input as well as the expectation, and a wrong entry would agree with itself. The present tests write their addresses as literal hex, and the table keeps that habit: 0x3FB for the LCR of COM1, 0x2EB for that of COM4.

The open sequence also writes the master PIC's mask, and that value depends on the IRQ line. OpenSequence first sets port 0x21 to 0xB8, so the expected result is 0xB8 with the bit of the port's line cleared. For IRQ 3 that is 0xB0, the value expected today; for IRQ 4 it is 0xA8. I store this as maskAfterOpen in each row. Computing it from picMask inside the test would repeat the arithmetic that the driver is probably doing, and that is the thing to be checked.

For COM1, then, OpenSequence expects 0xA8 at 0x21, 0x03 at 0x3FB, 0x01 at 0x3F9, 0x0B at 0x3FC and 0x20 at 0x20, in that order. For COM2 it expects 0xB0 at 0x21, then 0x2FB, 0x2F9 and 0x2FC with the same three values, then the end of interrupt, which is the list the present test holds. The vector checks follow the row too: BbsHandler goes on 0x0C for COM1 and COM3, and ComInterrupt has to be found there after the open.

To run a test once per port I use a value-parameterized fixture, UartPortTest, derived from UartDriverTest. The other way would be a loop over the table inside each test, with StartCase at the top, as the case tables here already do. In SendWaitsForClearToSendOnlyWhenAsked, though, that would nest a loop over ports around the loop over flow control, and an ASSERT that fails on COM1 would end the test before COM2 is tried. With a parameter, each port is a test of its own with its own SetUp, and the bodies keep their shape.

The failure should say which port it concerns. A PrintTo overload for StandardPort writes the row's name, and PrintToStringParamName uses that text as the suffix of the test name. A failing run therefore ends in COM3 and not in an index or a dump of the struct's bytes. PrintTo takes a std::ostream pointer, so the file includes <ostream> for it. One consequence is that the three tests move from the UartDriverTest suite to UartPortTest under the prefix StandardPorts, so a filter that spells out an old full name has to be adapted.

In the sending test, only the session setup and the port passed to WritesTo depend on the row. The byte is expected exactly once at portBase, which is where THR sits: 0x3E8 on COM3, for example. Today the test looks at 0x2F8, so a send that always went there would satisfy it whatever the session said. The tick limits are untouched: with flow control on, the write must not come before tick 50, and with it off, it must come by tick 1.

In the hang-up test, the checks on the number of writes and on the time between the first and the last one stay as they are. The expected MCR address comes from the row, and the register is read back from the UART with the row's comIndex. That read matters for COM1 and COM3, which share IRQ 4, and for COM2 and COM4, which share IRQ 3: the vector and the mask cannot tell such a pair apart, but the register addresses and the UART index can.

COM2 must lose nothing by this. Its row carries the literals the three tests contain now, so its run makes the same comparisons as before, and the other three rows only add to them. The driver reads portBase, irqVector and picMask from the session, as far as its interface tells, so I expect the added runs to pass with the driver as it is. No driver code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,40 @@
 
 using scripted::PortWrite;
 
-// COM2 on IRQ 3, as a BBS's SFDoors.Dat with port 2 gives it.
-void RemoteOnCom2() {
+// A standard port of the PC: what the session holds for it, the addresses of
+// its IER, LCR and MCR, and the master PIC's mask after an open that found
+// B8h there.
+struct StandardPort {
+  const char* name;
+  uint16_t comIndex;
+  uint8_t irqNumber;
+  uint16_t portBase;
+  uint8_t irqVector, picMask;
+  uint16_t ier, lcr, mcr;
+  uint8_t maskAfterOpen;
+};
+constexpr StandardPort standardPorts[] = {
+    {"COM1", 0, 4, 0x3F8, 0x0C, 0xEF, 0x3F9, 0x3FB, 0x3FC, 0xA8},
+    {"COM2", 1, 3, 0x2F8, 0x0B, 0xF7, 0x2F9, 0x2FB, 0x2FC, 0xB0},
+    {"COM3", 2, 4, 0x3E8, 0x0C, 0xEF, 0x3E9, 0x3EB, 0x3EC, 0xA8},
+    {"COM4", 3, 3, 0x2E8, 0x0B, 0xF7, 0x2E9, 0x2EB, 0x2EC, 0xB0},
+};
+
+// Names the port in the test's name and in its failures.
+void PrintTo(const StandardPort& port, std::ostream* out) { *out << port.name; }
+
+void RemoteOn(const StandardPort& port) {
   doorSession.localOnly = 0;
   doorSession.echoLocal = 1;
-  doorSession.comIndex = 1;
-  doorSession.irqNumber = 3;
-  doorSession.portBase = 0x2F8;
-  doorSession.irqVector = 0x0B;
-  doorSession.picMask = 0xF7;
-}
+  doorSession.comIndex = port.comIndex;
+  doorSession.irqNumber = port.irqNumber;
+  doorSession.portBase = port.portBase;
+  doorSession.irqVector = port.irqVector;
+  doorSession.picMask = port.picMask;
+}
+
+// COM2 on IRQ 3, as a BBS's SFDoors.Dat with port 2 gives it.
+void RemoteOnCom2() { RemoteOn(standardPorts[1]); }
 
 // Platform operations that change nothing, so the board can deliver.
 void Pump(int steps = 8) {
@@ -66,13 +91,20 @@
 
 class UartDriverTest : public OpenPortTest {};
 
-TEST_F(UartDriverTest, OpenSequence) {
-  RemoteOnCom2();
+// The tests that run once on each standard port.
+class UartPortTest : public UartDriverTest, public ::testing::WithParamInterface<StandardPort> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, UartPortTest, ::testing::ValuesIn(standardPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UartPortTest, OpenSequence) {
+  const StandardPort& port = GetParam();
+  RemoteOn(port);
   // The line as the BBS left it: 8N1 with the divisor latch still selected,
   // its own handler on the vector, the ring holding an earlier run's bytes.
-  PortOut(0x2FB, 0x83);
+  PortOut(port.lcr, 0x83);
   PortOut(0x21, 0xB8);
-  DosSetVector(0x0B, BbsHandler);
+  DosSetVector(port.irqVector, BbsHandler);
   for (uint8_t& byte : doorSession.rxRing) byte = 0x55;
   doorSession.rxHead = doorSession.rxTail = 9;
   doorSession.rxCount = 3;
@@ -81,13 +113,14 @@
   ComOpen();
 
   std::vector<PortWrite> expected = {
-      {0x21, 0xB0, 0}, {0x2FB, 0x03, 0}, {0x2F9, 0x01, 0}, {0x2FC, 0x0B, 0}, {0x20, 0x20, 0}};
+      {0x21, port.maskAfterOpen, 0}, {port.lcr, 0x03, 0}, {port.ier, 0x01, 0},
+      {port.mcr, 0x0B, 0},           {0x20, 0x20, 0}};
   EXPECT_EQ(WritesSince(before), expected);
   EXPECT_FALSE(ComByteReady());  // nothing of the earlier run is left to read
   EXPECT_EQ(doorSession.savedComVector, BbsHandler);
-  EXPECT_EQ(DosGetVector(0x0B), ComInterrupt);
-  EXPECT_EQ(scripted::PicMaskRegister(), 0xB0);
-  EXPECT_EQ(scripted::UartRegister(1, 3), 0x03);  // speed and format untouched
+  EXPECT_EQ(DosGetVector(port.irqVector), ComInterrupt);
+  EXPECT_EQ(scripted::PicMaskRegister(), port.maskAfterOpen);
+  EXPECT_EQ(scripted::UartRegister(port.comIndex, 3), 0x03);  // speed and format untouched
   EXPECT_EQ(scripted::LineOpens(), 1);
   scripted::CallerSendsAt(0, "ok");
   Pump();
@@ -235,17 +268,18 @@
   EXPECT_GT(mcr.back().tick - mcr.front().tick, 2 * 18.2);
 }
 
-TEST_F(UartDriverTest, HangUpHoldsMcrDownForMoreThanTwoSeconds) {
-  RemoteOnCom2();
+TEST_P(UartPortTest, HangUpHoldsMcrDownForMoreThanTwoSeconds) {
+  const StandardPort& port = GetParam();
+  RemoteOn(port);
   ComOpen();
   scripted::SetTicksPerPoll(1);
   size_t before = scripted::PortWrites().size();
   HangUp();
   std::vector<PortWrite> writes = WritesSince(before);
   ASSERT_GE(writes.size(), 2u);
-  for (const PortWrite& w : writes) ASSERT_EQ(w, (PortWrite{0x2FC, 0x00, 0}));
+  for (const PortWrite& w : writes) ASSERT_EQ(w, (PortWrite{port.mcr, 0x00, 0}));
   EXPECT_GT(writes.back().tick - writes.front().tick, 2 * 18.2);
-  EXPECT_EQ(scripted::UartRegister(1, 4), 0x00);
+  EXPECT_EQ(scripted::UartRegister(port.comIndex, 4), 0x00);
   EXPECT_EQ(scripted::LineModemControl(), 0x00);
 }
 
@@ -268,14 +302,14 @@
   }
 }
 
-TEST_F(UartDriverTest, SendWaitsForClearToSendOnlyWhenAsked) {
+TEST_P(UartPortTest, SendWaitsForClearToSendOnlyWhenAsked) {
   struct Case {
     bool ctsFlowControl;
     uint32_t sentAt;  // the tick of the THR write
   } cases[] = {{true, 50}, {false, 0}};
   for (const Case& c : cases) {
     StartCase();
-    RemoteOnCom2();
+    RemoteOn(GetParam());
     doorSession.ctsFlowControl = c.ctsFlowControl;
     scripted::SetTicksPerPoll(1);
     scripted::SetClearToSendAt(0, false);
@@ -283,7 +317,7 @@
     ComOpen();
     Pump(1);
     ComSendByte('Z');
-    std::vector<PortWrite> thr = WritesTo(0x2F8);
+    std::vector<PortWrite> thr = WritesTo(GetParam().portBase);
     ASSERT_EQ(thr.size(), 1u);
     EXPECT_EQ(thr[0].value, 'Z');
     EXPECT_GE(thr[0].tick, c.sentAt) << "flow control " << c.ctsFlowControl;
